The "&Pre-Written Reports" menu is described in two different ways. Most of its sub-menus come from tables, but its own reports are spelled out inside the code that builds the menu bar. The tracker's "&Vitalog" is patched in between two half tables. Anyone adding or moving a report must first work out which form applies. Have the whole pre-written menu, sub-menus and "&Vitalog" included, described by tables that read in the order the user sees. Item names, captions, order and what each item runs must stay exactly as they are, because the command line runs items by name.

The pre-written reports menu is put together from two kinds of source today. The five sub-menus, from Favorites to Recipes, take their items from arrays of ReportItem. The nine reports that sit directly in the menu, such as "Net Calories" and "&Shopping List", are ReportItem temporaries passed to reportItem inside the addEntries call. The order of the menu therefore lives in a deeply nested expression in buildMenus, while the rows it refers to live in the tables.

The tracker sub-menu is the awkward case. Its rows are split into Tracker and TrackerAfterVitalog only because "&Vitalog" has to appear between Exercise and Ketosis and is not a row at all. buildMenus builds the first half, pushes an item with its own lambda, and then moves the second half in entry by entry. The name TrackerAfterVitalog describes a position in the menu, not a kind of report, which shows that the table form lacks something.

What it lacks is a pattern. NutrientAverages, NetCalories and Diabetic already stand for reports with a set-up of their own that take nothing from the row. The Vitalog report is the same sort of thing: its command is a call of runVitalogReport with a default SetupRequest. So I add Pattern::Vitalog with a case in the switch that makes exactly that call. The item then becomes an ordinary row with a name, a caption and a pattern, and the two tracker arrays become one.

For the top level I need a table that can hold both a report and a sub-menu. I introduce ReportSubMenu, which holds a name, a caption and a std::span over the rows of an existing table. PreWritten is then an array of std::variant<ReportItem, ReportSubMenu>. It has fourteen rows, nine reports and five sub-menus, in the order the nested expression gives them now. Reading that array from top to bottom is reading the menu.

I consider giving ReportItem an optional list of child rows instead, so that one struct could serve both purposes. That would add yet another field that most patterns ignore, and the comment on Pattern already has to explain which fields each pattern reads. A row with both a template and children would also compile without meaning anything. With the variant, a row is either a report or a sub-menu, and the code that reads the table has to ask which.

Another choice is to keep the top level where it is and only merge the tracker tables. That would remove the oddest part, but a report such as "&Pictures" would still be written in a different place and form from one inside a sub-menu. Moving a report from the top level into a sub-menu would still mean rewriting it from a reportItem call into a plain row. I prefer to settle the whole pre-written menu at once.

In buildMenus, a loop over PreWritten replaces the nested expression. For a ReportSubMenu it calls subMenu with the converted name and caption and with reports(menu->rows); for a ReportItem it calls reportItem. The reports lambda now takes a std::span<const ReportItem> instead of any type, since rows are all it ever receives. The finished vector is moved into the entry for PreWrittenReports1. The Design, Archive, Help and Exit items stay inline, because they are not reports and each has a command of its own.

Vitalog2 makes a good example to follow. Under the present code, reports(Tracker) returns four entries, push_back puts Vitalog2 at index 4, and the four rows of TrackerAfterVitalog follow at indexes 5 to 8. With the merged table, Vitalog2 is the fifth row, so it is again at index 4, and Ketosis1 is still at index 5. When the item is chosen, the old lambda calls runVitalogReport({}), and the new case in the switch makes the same call.

Goalsreport1 shows the same for the top level. Today it is a temporary row with Pattern::Builtin, an empty report and BuiltinReport::NutritionalGoals, and its command calls runBuiltinReport with that value. In PreWritten it has the same four leading fields and the same builtin value, so the switch takes the same branch. It also keeps its place between "Net Calories" and "Personal &Data", because the loop pushes entries in array order.

Names matter more than they may seem to. The command line runs items through runMenuCommand, and a test runs PersonNameandAddress1 that way. Each command is stored in menuCommands_ under its item's name, so I copy every name and caption character for character, including odd ones like MealsMedsandGlucose1. Vitalog2 now passes through reportItem, which hands its name and caption to the same item lambda, so it is still registered under Vitalog2.

Lifetime deserves a look, because the existing comment justifies capturing the row by value with the temporaries in the call. Those temporaries go away, and the rows are now static. I still keep the capture by value: it is cheap and correct, and the strings are literals either way. Only the comment has to change, since its reason no longer holds. The spans in PreWritten point at arrays defined above it in the same file, so they refer to storage that lasts as long as the program.

A few other comments need attention too. The one on Pattern says the last three patterns take nothing from the row, and that becomes four. The tracker comment says each row's kind picks the filtered tables, which would be false for the Vitalog row. That row leaves kind at its default and never reads it, so the comment now speaks of ranged rows and mentions the exception. The description of buildMenus also has to say which part comes from the tables.

The language level is probably not an obstacle. The database field header already uses a requires clause and the concepts header, which means C++20, so std::span is available, and std::variant is older than that. Both need their own includes. The converting constructor of the variant picks the right alternative because each row names its type explicitly, and neither struct can be built from the other.

A test should pin down what the user and the command line rely on. It would find the PreWrittenReports1 menu and compare the order of its fourteen entries, then check that the tracker sub-menu has nine items with Vitalog2 right after Exercise1. Running Vitalog2 through runMenuCommand with the set-up declined should print nothing, while an unknown name must still throw std::invalid_argument. These checks hold under the present code as well, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -15,7 +15,9 @@
 #include "reports/vitalog_setup_dialog.h"
 
 #include <QMenuBar>
+#include <span>
 #include <stdexcept>
+#include <variant>
 
 namespace pelmo::reports {
 
@@ -25,7 +27,7 @@
 
 // How a row's command runs: the switch in buildMenus maps each pattern to one routine, and only
 // Template, RangedTemplate, RangedBuiltin, FavoritesByGroup and Builtin read the row's report,
-// builtin or kind fields; the last three patterns take nothing from the row.
+// builtin or kind fields; the last four patterns take nothing from the row.
 enum class Pattern {
     Template,         // the template printed as the data stand
     RangedTemplate,   // the date range dialog, then the template
@@ -35,6 +37,7 @@
     NutrientAverages, // their own set-up and report
     NetCalories,
     Diabetic,
+    Vitalog,
 };
 
 // One menu item: name becomes the action's name and its key for runMenuCommand, and caption
@@ -122,7 +125,8 @@
      "Meal Days PRAL Production"},
 };
 
-// Each row's kind picks the tables the date range filters and undoRangeFilters clears afterwards.
+// Each ranged row's kind picks the tables the date range filters and undoRangeFilters clears
+// afterwards. Vitalog2 goes to its own routine, and its kind field is unused.
 // The {} keeps builtin at its default, which these patterns never read.
 const ReportItem Tracker[] = {
     {"BloodGlucose1", "&Blood Glucose", Pattern::RangedTemplate, "Glucose Production", {}, ReportKind::Glucose},
@@ -130,9 +134,7 @@
      ReportKind::BloodPressure},
     {"Cholesterol1", "&Cholesterol", Pattern::RangedTemplate, "Cholesterol Production", {}, ReportKind::Cholesterol},
     {"Exercise1", "&Exercise", Pattern::RangedTemplate, "Exercise Production", {}, ReportKind::Exercise},
-};
-// "&Vitalog" comes between them, with its own set-up.
-const ReportItem TrackerAfterVitalog[] = {
+    {"Vitalog2", "&Vitalog", Pattern::Vitalog},
     {"Ketosis1", "&Ketosis", Pattern::RangedTemplate, "Ketosis Production", {}, ReportKind::Ketosis},
     {"Measurements1", "&Measurements", Pattern::RangedTemplate, "Measurements Production", {},
      ReportKind::Measurements},
@@ -147,11 +149,39 @@
     {"RecipesShortForm1", "Recipes - &Short Form", Pattern::Template, "Recipe_Short_Form Production"},
 };
 
+// A sub-menu of the pre-written reports: its menu's name, its caption and the table of its items.
+struct ReportSubMenu {
+    const char* name;
+    const char* caption;
+    std::span<const ReportItem> rows;
+};
+
+// "&Pre-Written Reports" from top to bottom: a row is a report of the menu itself or one of the
+// tables above as a sub-menu.
+const std::variant<ReportItem, ReportSubMenu> PreWritten[] = {
+    ReportItem{"MealsMedsandGlucose1", "Daily Diabetic Report", Pattern::Diabetic},
+    ReportItem{"DailyValuesPlans1", "Daily Values Plans", Pattern::Template, "Daily Values Plans Production"},
+    ReportItem{"DRIPlansDietaryReferenceIntakes1", "DRI Plans (Dietary Reference Intakes)", Pattern::Template,
+               "DRI Plans Production"},
+    ReportSubMenu{"FavoritesReports1", "&Favorites", Favorites},
+    ReportSubMenu{"FoodDatabaseReports1", "Food Database (&USDA, CNF)", FoodDatabase},
+    ReportSubMenu{"MealDaysReports1", "&Meal Days", MealDays},
+    ReportItem{"NetCalories1", "Net Calories", Pattern::NetCalories},
+    ReportItem{"Goalsreport1", "&Nutritional Goals", Pattern::Builtin, "", BuiltinReport::NutritionalGoals},
+    ReportItem{"PersonNameandAddress1", "Personal &Data", Pattern::Builtin, "", BuiltinReport::PersonalData},
+    ReportItem{"PersonalCalculations1", "Personal Calcs", Pattern::Builtin, "",
+               BuiltinReport::PersonalCalculations},
+    ReportSubMenu{"ProgressTrackerReports1", "Progress &Tracker", Tracker},
+    ReportItem{"Pictures1", "&Pictures", Pattern::Template, "Pictures Production"},
+    ReportSubMenu{"RecipesReports1", "&Recipes", Recipes},
+    ReportItem{"ShoppingList1", "&Shopping List", Pattern::Template, "Shopping_List Production"},
+};
+
 } // namespace
 
-// Builds the whole menu bar from the tables above and the inline rows. Every item is also stored
-// in menuCommands_ under its name, so a later item with the same name replaces the earlier command
-// there.
+// Builds the whole menu bar: the pre-written reports from the tables above, the other items here.
+// Every item is also stored in menuCommands_ under its name, so a later item with the same name
+// replaces the earlier command there.
 void ReportingWindow::buildMenus() {
     using namespace pelmo::ui;
     // Each command is kept by its item's name too, for the command line to run.
@@ -161,8 +191,8 @@
         menuCommands_[QString::fromLatin1(name)] = run;
         return command(QString::fromLatin1(name), QString::fromUtf8(caption), std::move(run));
     };
-    // The row is captured by value, so inline rows built as temporaries in the call below stay
-    // usable after the call. Their strings are literals with static lifetime.
+    // The row is captured by value, so the command does not depend on where the row is kept. Its
+    // strings are literals with static lifetime.
     const auto reportItem = [this, item](const ReportItem& row) {
         return item(row.name, row.caption, [this, row] {
             // There is no default: a pattern added without a case here would leave its item doing
@@ -176,51 +206,34 @@
             case Pattern::NutrientAverages: runNutrientAverages(); break;
             case Pattern::NetCalories: runNetCalories(); break;
             case Pattern::Diabetic: runDiabeticReport(); break;
+            // The menu asks the Vitalog set-up with a default SetupRequest.
+            case Pattern::Vitalog: runVitalogReport({}); break;
             }
         });
     };
-    // Works for any array of rows and keeps the table's order in the submenu.
-    const auto reports = [reportItem](const auto& rows) {
+    // The items of one table, in the table's order.
+    const auto reports = [reportItem](std::span<const ReportItem> rows) {
         std::vector<MenuEntry> entries;
         for (const ReportItem& row : rows) entries.push_back(reportItem(row));
         return entries;
     };
-    // The tracker submenu reads Blood Glucose through Exercise, then Vitalog, then Ketosis through
-    // Weights.
-    std::vector<MenuEntry> tracker = reports(Tracker);
-    // The menu asks the Vitalog set-up with a default SetupRequest.
-    tracker.push_back(item("Vitalog2", "&Vitalog", [this] { runVitalogReport({}); }));
-    for (MenuEntry& entry : reports(TrackerAfterVitalog)) tracker.push_back(std::move(entry));
+    std::vector<MenuEntry> preWritten;
+    for (const auto& row : PreWritten) {
+        if (const auto* menu = std::get_if<ReportSubMenu>(&row)) {
+            preWritten.push_back(subMenu(QString::fromLatin1(menu->name), QString::fromUtf8(menu->caption),
+                                         reports(menu->rows)));
+        } else {
+            preWritten.push_back(reportItem(std::get<ReportItem>(row)));
+        }
+    }
 
     // The menu bar is named so that it can be found by this name.
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
     // Top-level order: Pre-Written Reports, Design Your Own Reports, Archive Reader, Help, Exit.
     addEntries(
         this, menuBar(),
-        {subMenu(
-             QStringLiteral("PreWrittenReports1"), QStringLiteral("&Pre-Written Reports"),
-             {reportItem({"MealsMedsandGlucose1", "Daily Diabetic Report", Pattern::Diabetic}),
-              reportItem({"DailyValuesPlans1", "Daily Values Plans", Pattern::Template,
-                          "Daily Values Plans Production"}),
-              reportItem({"DRIPlansDietaryReferenceIntakes1", "DRI Plans (Dietary Reference Intakes)",
-                          Pattern::Template, "DRI Plans Production"}),
-              subMenu(QStringLiteral("FavoritesReports1"), QStringLiteral("&Favorites"), reports(Favorites)),
-              subMenu(QStringLiteral("FoodDatabaseReports1"), QStringLiteral("Food Database (&USDA, CNF)"),
-                      reports(FoodDatabase)),
-              subMenu(QStringLiteral("MealDaysReports1"), QStringLiteral("&Meal Days"), reports(MealDays)),
-              reportItem({"NetCalories1", "Net Calories", Pattern::NetCalories}),
-              reportItem({"Goalsreport1", "&Nutritional Goals", Pattern::Builtin, "",
-                          BuiltinReport::NutritionalGoals}),
-              reportItem({"PersonNameandAddress1", "Personal &Data", Pattern::Builtin, "",
-                          BuiltinReport::PersonalData}),
-              reportItem({"PersonalCalculations1", "Personal Calcs", Pattern::Builtin, "",
-                          BuiltinReport::PersonalCalculations}),
-              subMenu(QStringLiteral("ProgressTrackerReports1"), QStringLiteral("Progress &Tracker"),
-                      std::move(tracker)),
-              reportItem({"Pictures1", "&Pictures", Pattern::Template, "Pictures Production"}),
-              subMenu(QStringLiteral("RecipesReports1"), QStringLiteral("&Recipes"), reports(Recipes)),
-              reportItem(
-                  {"ShoppingList1", "&Shopping List", Pattern::Template, "Shopping_List Production"})}),
+        {subMenu(QStringLiteral("PreWrittenReports1"), QStringLiteral("&Pre-Written Reports"),
+                 std::move(preWritten)),
          item("DesignYourOwnReports1", "Design Your Own Reports", [this] { launchExplorer(); }),
          item("ArchiveReader1", "&Archive Reader", [] { report::openArchive(); }),
          subMenu(QStringLiteral("Help1"), QStringLiteral("&Help"),
